Some well-formed Range headers do not get the bytes they ask for. A position or suffix length too large for 64 bits makes the range unsatisfiable, although a smaller number past the end is simply clamped. A unit written as "Bytes=" is ignored, although HTTP compares unit names without regard to case. A blank list element before the first range, as in "bytes=, 0-9", makes the request unsatisfiable too. Please make these three forms resolve like their ordinary equivalents, so that clients get the part they asked for. Malformed numbers must still be refused.

Three kinds of valid Range value go wrong here, and they share one cause: the parser is stricter than the HTTP grammar. The result is either Unsatisfiable, which serve.cpp probably turns into an error response, or NoRange, which means that the whole stream is sent. Neither is what a client with a legitimate request should get.

The first case is in position. It returns std::nullopt both for a character that is not a digit and for a number that overflows 64 bits, so its callers cannot tell the two apart. An overflowing number is still well formed, though. As a last position it only means "past the end", and first_range already handles that meaning with std::min(*last, total - 1).

Take a stream of 942 bytes and the value "bytes=900-18446744073709551616". While reading the final 6, value is 1844674407370955161 and the limit is 1844674407370955160, so position gives nothing and the request ends as Unsatisfiable. With 18446744073709551615 as the last position, the same request gives bytes 900 to 941. A difference of one in a number that far beyond the stream should not change the answer. Once the number is capped, both requests give 900 to 941.

I want position to return UINT64_MAX for a number that does not fit. The alternative is a separate overflow result that every caller has to examine, but the cap already has the right meaning in all three uses. A capped last position goes through std::min and becomes total - 1. A capped suffix is at least as large as any total, so the range starts at 0. A capped first position always satisfies *first >= total, because total is itself a std::uint64_t, so it remains Unsatisfiable as it is today.

The loop must not return as soon as it detects the overflow. If it did, "99999999999999999999x" would be accepted as a large number although it ends in a letter. I therefore keep a flag called fits, stop accumulating once it is false, and go on checking each remaining character. The flag also has to stay false once it is set: value stops growing at that point, so a later, smaller digit could pass the limit test again. Because the multiplication only happens while fits is true, value still cannot wrap.

The second case is the unit check, which uses value.starts_with("bytes=") and is therefore case-sensitive. "Bytes=0-9" returns NoRange, although range unit names are case-insensitive in HTTP. same_name already does the ASCII-only, locale-independent comparison that I need, so I split the value at the first "=" and compare the part before it with "bytes". For a stream of 942 bytes, "Bytes=0-9" then gives bytes 0 to 9. Since same_name compares whole names, "bytes =0-9" is still ignored, because the space is part of the text before the "=". A value without "=" still returns NoRange as well, and so does a different unit.

The third case is the cut at the first comma. HTTP lists may contain empty elements, and a recipient is expected to skip a reasonable number of them. For "bytes=, 0-9" the text before the comma is empty, so first_range receives an empty string and the request counts as malformed. The real first range is "0-9", and it should be resolved. A small helper, first_element, moves past blank elements and returns the first one that has content, already trimmed.

I considered making parse_range try each element until one can be satisfied, but that would change which range is served. The header promises that only the first range of a "bytes=" request is served, and skipping blanks keeps that promise, because a blank element is not a range. For "bytes=0-9,20-29" the helper returns "0-9" on its first pass, exactly as the present cut does. If a list has only blank elements, as in "bytes=,", the helper returns an empty view, so first_range gets the same empty text as today and the answer does not change.

The helper's loop terminates because each pass either returns or removes at least the comma from the front of the list. When no comma is left, find gives npos and substr takes all the remaining text, so that pass returns whatever it finds. The call to remove_prefix is reached only when a comma was found, which keeps comma + 1 within the view.

Several comments become false or incomplete with this behaviour. The opening comment speaks of a cut at the first comma and uses that cut to separate ignored values from unsatisfiable ones, so it should name the character and unit checks instead. The comment above position says that overflow gives nothing, and the one inside its loop says that the number is refused. The comments on the suffix and on the *first >= total test should mention capped numbers, since both places now rely on the cap. The signature and the result types stay as they are, so the call in serve.cpp compiles unchanged.

Tests should pin both sides of the 64-bit limit for a last position, plus an oversized suffix that yields the whole stream and an oversized first position that stays Unsatisfiable. An oversized number followed by a letter must also stay Unsatisfiable, because that case protects the decision to keep checking characters. For the unit, "Bytes=0-9" and "BYTES=0-9" should match the lowercase result, while "bytes =0-9" should give NoRange. For lists, I would cover one and several blank elements before a range, and a list of blanks alone. Any existing expectation that treats one of the three corrected forms as refused or ignored would need to be checked, because those results change on purpose.

@@ -1,8 +1,9 @@
 /*
- * Finds the first Range header, checks its characters and its unit, cuts the value at the first
- * comma and resolves what is left against the stream's length. A value that fails before the cut
- * counts as no range at all, while a "bytes=" range that is malformed or lies outside the stream
- * is unsatisfiable.
+ * Finds the first Range header, checks its characters and its unit, takes the first list element
+ * that is not blank and resolves it against the stream's length. A value whose characters or unit
+ * do not pass counts as no range at all, while a "bytes=" range that is malformed or lies outside
+ * the stream is unsatisfiable. A number too large for 64 bits is not malformed: it only lies
+ * beyond the end of the stream.
  */
 #include "server/streaming/range_request.hpp"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Compares header names and range units, which HTTP treats as case-insensitive.
 // Folds ASCII letters only, whatever the locale; names of different length are never equal.
 bool same_name(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -34,20 +36,36 @@
     return text;
 }
 
-// Decimal digits with at most one leading "+"; nothing for anything else or on overflow.
+// Decimal digits with at most one leading "+"; nothing for anything else. A number that does not
+// fit is capped at UINT64_MAX, which no stream length exceeds, so it still compares as a position
+// beyond the end.
 std::optional<std::uint64_t> position(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
+    bool fits = true;
     for (const char c : text) {
+        // Goes on after an overflow, so that "99999999999999999999x" is still malformed.
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so value cannot wrap: 18446744073709551615 passes, but with a
-        // last digit of 6 the limit is 1844674407370955160 and the number is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        // Tested before multiplying, so value cannot wrap: 18446744073709551615 fits, but with a
+        // last digit of 6 the limit is 1844674407370955160 and the number is capped.
+        if (value > (UINT64_MAX - digit) / 10) fits = false;
+        if (fits) value = value * 10 + digit;
     }
-    return value;
+    return fits ? value : UINT64_MAX;
+}
+
+// The first element of a comma-separated list that is not blank, trimmed; empty if there is none.
+// HTTP lets a list contain empty elements, so ", 0-9" has "0-9" as its first range.
+std::string_view first_element(std::string_view list) {
+    while (true) {
+        // Without a comma, find gives npos and substr keeps the whole text.
+        const auto comma = list.find(',');
+        const std::string_view element = trim(list.substr(0, comma));
+        if (!element.empty() || comma == std::string_view::npos) return element;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 RangeRequest first_range(std::string_view range_text, std::uint64_t total) {
@@ -59,7 +77,7 @@
         const auto suffix = position(last_text);
         if (!suffix || *suffix == 0 || total == 0) return Unsatisfiable{};
         // A suffix counts back from the end: 10 of 942 gives 932-941, and a suffix longer than the
-        // stream gives all of it.
+        // stream gives all of it. A capped suffix is never below total, so it gives all of it too.
         return ByteRange{*suffix > total ? 0 : total - *suffix, total - 1};
     }
     const auto first = position(first_text);
@@ -69,7 +87,8 @@
         last = position(last_text);
         if (!last) return Unsatisfiable{};
     }
-    // Also catches total == 0, which would make total - 1 below wrap around.
+    // Also catches a capped first position, whatever the total, and total == 0, which would make
+    // total - 1 below wrap around.
     if (*first >= total) return Unsatisfiable{};
     const std::uint64_t end = last ? std::min(*last, total - 1) : total - 1;
     if (*first > end) return Unsatisfiable{};
@@ -92,11 +111,12 @@
         return NoRange{};
     }
     const std::string_view value = trim(raw);
-    if (value.size() < 6 || !value.starts_with("bytes=")) return NoRange{};
-    std::string_view range_text = value.substr(6);
-    // Without a comma, find gives npos and substr keeps the whole text.
-    range_text = trim(range_text.substr(0, range_text.find(',')));
-    return first_range(range_text, total);
+    // The unit is everything before the "=", so "bytes =0-9" names another unit and is ignored.
+    const auto equals = value.find('=');
+    if (equals == std::string_view::npos || !same_name(value.substr(0, equals), "bytes")) {
+        return NoRange{};
+    }
+    return first_range(first_element(value.substr(equals + 1)), total);
 }
 
 }  // namespace quillet::streaming
